Exported C files can lack a helper function that they call. Requesting the fuzzify helper from TCSource does not bring in membership, which fuzzify calls, so unless the caller also requests membership the exported file does not build. A helper can also get lost when the string it was requested with no longer exists by the time Finish runs.

Requesting a helper should be enough to get it into the file together with every helper it calls, each defined above its caller, however short-lived the string was. Names returned by Function and the order of helpers should stay as they are.

Function has two jobs: it returns the name under which a statement calls a helper, and it records that Finish has to write this helper. The first job is done completely, since the result is name_, an underscore and the requested word. The second is done only in part, and both weaknesses come from the single call functions_.insert(what).

The first weakness is that only the requested word is recorded. The comment above kFunctions says that fuzzify calls $membership and that membership must therefore be requested too. That is a duty on the caller which neither the signature nor any check enforces. Finish skips each entry whose what is not in functions_, so a forgotten request is dropped silently, and the mistake surfaces only when somebody compiles the exported file.

Take a file named ctl whose statements request only "fuzzify". Today functions_ holds just that word, so Finish writes ctl_fuzzify, whose body calls ctl_membership, and no ctl_membership is defined anywhere in the helpers. A C compiler rejects the call or, in an older dialect, accepts it and leaves the failure to the linker. With the new lines functions_ holds "fuzzify" and "membership", and Finish writes ctl_membership first and ctl_fuzzify after it.

The second weakness is lifetime. functions_ stores string views, and the present comment admits that what must outlive Finish. A literal such as "add_some" satisfies that. The layer export, however, also passes a variable to Function, and nothing in the interface stops such a variable from being a local std::string. If it is destroyed before Finish runs, the set compares dangling views. That is undefined behaviour, and a likely result is a missing helper.

Both weaknesses disappear if the request is resolved against kFunctions right away. FindFunction looks up the entry, and RequestWithCalls inserts the entry's own what instead of the caller's view. The table has static storage, so that view stays valid for as long as Finish can need it. I prefer this to making functions_ a set of std::string, because that would change the class declaration in the header and would do nothing about the missing dependencies.

For the dependencies I considered a further field in TFunction that lists what each entry needs. It would be easy to read, but it would repeat what the C text already says, and it could go stale when somebody adds a call to a helper and forgets the field. The text already marks such names, because a call from one helper to another has to carry the "$" that Finish replaces. So I read the names from there: NameAfter takes what stands between a "$" and the next opening parenthesis. This turns a habit of the table into a rule, so the comment on TFunction has to state it.

The definition of a helper carries a "$" as well, so the scan of an entry also finds the entry itself; "$sigmoid(" in the first entry is an example. This needs no special case. RequestWithCalls goes on only if the insertion was new, and the entry's own name is already in the set when its text is scanned. The same test ends the recursion for a helper that was requested earlier, and it would stop a cycle too. A caller that already requests both fuzzify and membership gets the same set as before, hence no duplicate definition.

Order matters as much as presence, because a C function should be declared before it is called. Finish walks kFunctions from top to bottom and asks only whether each entry is in the set, so the order of requests has no influence. What has to hold is that the table places a helper below the ones it calls. Today only a comment says so for membership and fuzzify. CallsStandAbove checks it for the whole table, and a static_assert evaluates it during compilation, so a misplaced entry or a misspelt call stops the build of the exporter instead of spoiling an exported file.

That check works as a constant expression because kFunctions is constexpr, searching a string_view is constexpr, and the pointer comparison stays inside one array. It accepts an entry that refers to itself and rejects a name that is in no entry or in a later one. FindFunction uses std::ranges::find with a projection on what, which is why <algorithm> joins the includes.

One case stays deliberately as it is: a word that is in no entry of kFunctions. Today it is stored, never written, and its prefixed name is still returned. Afterwards it is not stored, but the returned name and the written file are the same. Throwing an assertion there is tempting, but some code may use Function just to build a prefixed name for a function that it defines itself, and whether any does would have to be checked first. That is a separate decision, and the new comment in Function states the behaviour plainly.

The remaining work is in comments that would otherwise mislead. The one above kFunctions must stop telling callers to request membership, and the one in Function must stop demanding a long-lived argument. The description at the top of the source gains a sentence saying that a helper brings the helpers it calls, since that is where somebody who writes a new exporter learns the order of calls. A short remark in Finish explains why the set can contain names that nobody passed to Function.

A test should request only "fuzzify", call Finish and verify that the output defines the membership helper exactly once and above the fuzzify helper. A second should request both, in either order, and expect the same text as the first. A third should request a helper through a std::string that goes out of scope before Finish and still find the helper in the output. Finally, requesting "sigmoid" alone should write that one helper and no other, which shows that the scan does not pull in more than is called.

@@ -3,11 +3,13 @@
  * while requested helper functions, the file's own definitions, local arrays and statements are
  * collected and written by Finish. Call WriteComment first, because it also writes the include of
  * <math.h> that the helpers need. Then write tables and record the rest in any order, and call
- * Finish once at the end. Every name the file defines is the file's name, "_" and a part, so two
- * such files do not clash.
+ * Finish once at the end. A helper brings the helpers that it calls, so the caller requests just
+ * those in its own statements. Every name the file defines is the file's name, "_" and a part, so
+ * two such files do not clash.
  */
 #include "Export/TCSource.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Shared/NumberFormat.h"
@@ -22,13 +24,15 @@
 constexpr std::size_t kLineWidth = 80;  // of a table, from where on it goes to the next line
 
 // A function that several statements share; "$" stands for the name of the file's function and "_".
+// Behind each "$" stand the `what` of an entry and "(": the entry's own where the text defines the
+// function, or that of another function that it calls. RequestWithCalls finds the calls by this.
 struct TFunction {
   std::string_view what;
   std::string_view text;
 };
 
-// Finish writes only the entries that were requested, in this order. Fuzzify calls $membership, so
-// membership must be requested too; the order puts it above its caller.
+// Finish writes only the entries that were requested, in this order. A function therefore stands
+// below those that it calls, as fuzzify does below membership; CallsStandAbove checks this.
 constexpr TFunction kFunctions[] = {
     {"sigmoid",
      "static double $sigmoid(double x) {\n"
@@ -93,6 +97,46 @@
      "  }\n"
      "}\n"},
 };
+
+// The entry of kFunctions that is called `what`, or null where there is none.
+constexpr const TFunction* FindFunction(std::string_view what) {
+  const TFunction* const found = std::ranges::find(kFunctions, what, &TFunction::what);
+  return found == std::end(kFunctions) ? nullptr : found;
+}
+
+// The name between the "$" at `at` and the next "(": "add" for "$add(int rows".
+constexpr std::string_view NameAfter(std::string_view text, std::size_t at) {
+  const std::size_t begin = at + 1;
+  return text.substr(begin, text.find('(', begin) - begin);
+}
+
+// Whether each "$" in kFunctions names its own entry or one further up. Finish keeps the order of
+// the table, and C wants a function declared before it is called.
+constexpr bool CallsStandAbove() {
+  for (const TFunction& function : kFunctions) {
+    const std::string_view text = function.text;
+    for (std::size_t at = 0; (at = text.find('$', at)) != text.npos; ++at) {
+      const TFunction* const called = FindFunction(NameAfter(text, at));
+      if (called == nullptr || called > &function) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CallsStandAbove(), "a helper calls one that is missing or stands below it");
+
+// Adds the function `what` to `requested`, and with it those that it calls, directly or through
+// others. The views that are added point into kFunctions, so they stay valid.
+void RequestWithCalls(std::string_view what, std::set<std::string_view>& requested) {
+  const TFunction* const function = FindFunction(what);
+  // A function that is there already has brought its calls. This also ends the recursion at the
+  // "$" of the function's own definition.
+  if (function == nullptr || !requested.insert(function->what).second) return;
+  const std::string_view text = function->text;
+  for (std::size_t at = 0; (at = text.find('$', at)) != text.npos; ++at) {
+    RequestWithCalls(NameAfter(text, at), requested);
+  }
+}
 
 void Append(std::string& text, double value) {
   text += CNumber(value);
@@ -164,9 +208,9 @@
 }
 
 std::string TCSource::Function(std::string_view what) {
-  // Only a view is kept, so `what` must outlive Finish. A name that is not in kFunctions is stored
-  // but never written.
-  functions_.insert(what);
+  // `what` itself is not kept, so it need not outlive this call. A name that is not in kFunctions
+  // is returned like the others, but nothing is written for it.
+  RequestWithCalls(what, functions_);
   return name_ + '_' + std::string(what);
 }
 
@@ -192,6 +236,7 @@
 
 void TCSource::Finish() {
   for (const TFunction& function : kFunctions) {
+    // The set also has the functions that a requested one calls; the table has them further up.
     if (!functions_.contains(function.what)) continue;
     std::string text(function.text);
     // Every "$" becomes the file's name and "_": for the name "ctl", "$add" becomes "ctl_add". The
